The SHA-256 of a remote file is known only when the linked ETag or the reply's own ETag happens to be one. A server that uses another kind of ETag but announces the hash in the standard `Repr-Digest` header leaves us without a hash to check against. Use the `sha-256` value of that header when neither tag supplies one, unless the reply is content-encoded.

`describe_reply` fills `f.sha256` from two places: the linked tag, and then `f.etag` if the first gave nothing. Both go through `parse_sha256_tag`, so the hash depends on the server choosing a SHA-256 as its ETag. Many servers use a multipart checksum or an opaque revision instead, and then `f.sha256` stays empty even if the same head carries `Repr-Digest`. The download and window code compares a finished file with this hash, so an empty value probably means that the content goes unchecked.

I add `Repr-Digest` as a third source, after the two tags. That order keeps the result the same for every reply whose tags already yield a hash. Extending `parse_sha256_tag` would be the wrong place: it describes an ETag in hex and has its own callers, whereas this header is a comma-separated list of algorithms with Base64 values between colons. Two small helpers beside `is_unencoded` keep that format private, so the header file needs no new declaration.

The scope of the digest matters. It covers the whole selected representation, not the bytes of one message, so it is equally valid on a 206 reply. That is also why I read `Repr-Digest` and not `Content-Digest`, which would cover just the part that was sent. The representation does include its content coding, however, so with gzip the digest belongs to the compressed bytes; I therefore skip it when `f.encoded` is set. I look only at the final reply's headers, because a digest on a redirect describes the redirect's own body. An error reply could carry a digest of its error page, and I still have to check that callers look at the status before they trust the hash.

Take a head with ETag `"abc-2"` and `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`. Today `parse_sha256_tag` rejects the ETag because `abc-2` is not 64 characters long, and `f.sha256` is empty. With the new source it holds the 32 bytes that begin with e3 b0 c4, which is the hash of an empty file. If the same head also says `Content-Encoding: gzip`, `f.sha256` is empty both before and after.

The parser has to be strict about length: 32 bytes take 43 Base64 digits and one `=`, and those digits carry 258 bits, so the last two bits are ignored. A wrong length, a foreign character or a missing closing colon gives no hash rather than a wrong one. Tests should pin down the example above, a `sha-256` entry that follows a `sha-512` one, a malformed value, the gzip case, and a SHA-256 ETag winning over a different digest. If a server splits the list over several header lines, only the first line is read, since `header` returns the first match; I accept that.

@@ -22,6 +22,42 @@
 bool is_unencoded(const ReplyHead& head) {
     auto enc = head.header("content-encoding");
     return !enc || enc->empty() || *enc == "identity";
+}
+
+// A SHA-256 in padded Base64: 43 digits and one "=".
+std::optional<Sha256> parse_base64_sha256(std::string_view text) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != 44 || text.back() != '=') return std::nullopt;
+    Sha256 out{};
+    uint32_t bits = 0;
+    for (size_t i = 0, held = 0, at = 0; i < 43; ++i) {
+        const size_t digit = kDigits.find(text[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out[at++] = static_cast<uint8_t>(bits >> held);
+        }
+    }
+    return out;
+}
+
+// The "sha-256=:{Base64}:" entry of a comma-separated "Repr-Digest" value.
+std::optional<Sha256> parse_repr_digest(std::string_view value) {
+    static constexpr std::string_view kPrefix = "sha-256=:";
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        if (!item.starts_with(kPrefix)) continue;
+        item.remove_prefix(kPrefix.size());
+        if (!item.ends_with(':')) return std::nullopt;
+        return parse_base64_sha256(item.substr(0, item.size() - 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
     }
     if (linked) f.sha256 = parse_sha256_tag(*linked);
     if (!f.sha256 && f.etag) f.sha256 = parse_sha256_tag(*f.etag);
+    // The digest covers the whole file even in a 206 reply, but of an encoded one the encoded bytes.
+    if (!f.sha256 && !f.encoded) {
+        if (auto digest = head.header("repr-digest")) f.sha256 = parse_repr_digest(*digest);
+    }
 
     if (head.status == 206) {
         if (auto cr = head.header("content-range")) f.range = parse_content_range(*cr);
